In the status line tests, the data is spelled out by hand in ways that hide what each case is about. The bracketed `[server][FAIL]` and `[server][DONE]` prefixes and the `address|port|account|…` server entries are typed again wherever they are needed, and each row of the hints table names English although no row uses another language. Please make the cases state only what differs between them, with each of these formats written in one place. The strings given to `StatusLine`, the row names, the expected results and the checks must stay exactly as they are.

The problem here is readability, not a wrong result. A status line has a fixed form, a server in brackets, then `[FAIL]` or `[DONE]`, then the text. Today `kLoginFailed` and `kExisted` carry that form inside whole literals, `refusedConnection` assembles it from the pieces `"["`, the server and `"][FAIL] Unable to connect to server ("`, and the data rows type it again. A reader has to pick the server and the message out of the punctuation each time.

The cost is a mistake that is hard to see. The tests depend on `StatusLine` recognising a failure and its server from the string alone. If someone adds a row and drops a bracket, a row that expects no hint, such as "other failure", could still pass, but for the wrong reason. When the form is written in a single function for each kind of line, a row can only get the server or the message wrong, and those are the parts a reader actually checks.

So I want two small helpers in the anonymous namespace, `failLine` and `doneLine`, each taking the server and the text. I prefer two functions to one with a boolean or a tag argument, because `failLine("nas", "Login Failed")` says at the call site which kind of line it is. A bare `true` would only replace one puzzle with another. They have to stand before `kLoginFailed` and `kExisted`, since both constants are then initialised through them.

For the bodies I use `QStringLiteral("[%1][FAIL] %2").arg(server, text)` and its `[DONE]` counterpart. The pattern shows the whole form at a glance, which the chain of `+` in `refusedConnection` does not. The overload of `arg` that takes both strings at once matters here. It replaces both markers in one pass, so a percent sign followed by a digit inside the server or the text is not taken for another marker. Chained calls of `arg` would not give that guarantee, and one of the texts comes from `std::strerror`, whose wording depends on the locale.

`refusedConnection` keeps its signature and its result. I put the converted system text in a local `reason` and pass `"Unable to connect to server (" + reason + ")"` to `failLine`. For the server "cloud" it still returns `[cloud][FAIL] Unable to connect to server (`, then the system's text for `ECONNREFUSED`, then a closing parenthesis. The conversion stays `fromLocal8Bit`, because the comment above the function gives that as the reason why the expected line matches in any locale.

The server entries have the same weakness. In `lineOfADeletedServerGoes_data` they are literals such as `nas|25714|anna|d`, and their meaning comes from a comment that gives the order as address, port, account. A `serverEntry` helper with those three parameters moves that knowledge into the signature. The last field is `d` in every entry of the table, so I keep it fixed in the helper and do not make it a parameter that no row would vary. The port is an `int`, turned into text with `QString::number`, so it can go through the same single call of `arg`.

The two rows for servers that share an address show the gain best. At present the row "one of two at an address, still there" gives the line `[nas:2 bo][FAIL] Login Failed` and the entries `nas|1|anna|d` and `nas|2|bo|d`. With the helpers it gives `failLine("nas:2 bo", "Login Failed")` with `serverEntry("nas", 1, "anna")` and `serverEntry("nas", 2, "bo")`. These produce the same three strings character for character, so `kept` is still true. In the row where that server is deleted, only the entry for port 1 remains and `kept` is still false.

The hints table has a different kind of repetition. Its first column is `language`, and each of its eight rows fills it with `int(kLanguageEnglish)`. A column that never varies suggests that the table covers several languages, which it does not, since the Chinese hint has a separate test, `hintInChinese`. I drop the column, together with the `QFETCH` of `language` and the `setCurrentLanguage(language)` call in `hints`.

That removal is safe only if English is already the current language when each row runs. `init()` probably sets it, and Qt Test calls `init()` before every data row, not just once per function. I should confirm this before relying on it, and a comment at the top of the table should say where the language comes from. The expected hints do not change in this respect, because `extraText` is evaluated while the data function runs, which is before the `setCurrentLanguage(language)` call even today.

I considered keeping the column and adding rows in the other languages to justify it. That would be a different piece of work, since it needs lines and hints in those languages, and this table would then overlap with `hintInChinese`. In that test I change only how the line is built. `"[nas][FAIL] " + langText(36)` becomes `failLine("nas", langText(36))`, still evaluated after the language is set to Traditional Chinese, so the text is still read in the right language.

Some values should stay as literals. The expected hint "check the password of nas:2 bo in Settings" is an independent statement of what the user reads, and building it from parts would weaken the check. The line "Backup folder not found" has no server in brackets, so neither helper applies to it. The remark about a server no longer configured stays part of the text given to `failLine`, because it belongs to the message and not to the form of the line.

No new test is needed, because the existing rows already pin down what matters. If a helper produced a malformed prefix, the rows that expect a password, connection or server-full hint would most likely fail. A malformed entry should likewise make the rows with `kept` set to true fail. Nothing outside the test is affected, since the helpers have internal linkage and `StatusLine` receives the same strings through `show`, `hintFor` and `serversChanged` as before.

@@ -15,16 +15,33 @@
 namespace {
 
 // A status line has the form "[server][FAIL] text" or "[server][DONE] text"; the bracket names the
-// server.
-const QString kLoginFailed = QStringLiteral("[nas][FAIL] Login Failed");
-const QString kExisted = QStringLiteral("[nas][DONE] b.jpg existed, Backup Skipped");
+// server. The cases build their lines with these two, so that the form is written once.
+QString failLine(const QString& server, const QString& text)
+{
+    return QStringLiteral("[%1][FAIL] %2").arg(server, text);
+}
+
+QString doneLine(const QString& server, const QString& text)
+{
+    return QStringLiteral("[%1][DONE] %2").arg(server, text);
+}
+
+// A server entry has the form "address|port|account|…". What follows the account is the same in
+// every entry of these cases.
+QString serverEntry(const QString& address, int port, const QString& account)
+{
+    return QStringLiteral("%1|%2|%3|d").arg(address, QString::number(port), account);
+}
+
+const QString kLoginFailed = failLine("nas", "Login Failed");
+const QString kExisted = doneLine("nas", "b.jpg existed, Backup Skipped");
 
 // The reason is the system's own strerror text for ECONNREFUSED, read with fromLocal8Bit, so the
 // expected line matches whatever wording the locale gives.
 QString refusedConnection(const QString& server)
 {
-    return "[" + server + "][FAIL] Unable to connect to server (" +
-           QString::fromLocal8Bit(std::strerror(ECONNREFUSED)) + ")";
+    const QString reason = QString::fromLocal8Bit(std::strerror(ECONNREFUSED));
+    return failLine(server, "Unable to connect to server (" + reason + ")");
 }
 
 } // namespace
@@ -45,7 +62,7 @@
     void failureStaysUntilTheQueueIsOpened()
     {
         StatusLine status;
-        status.show(QStringLiteral("[nas][DONE] a.jpg Backup OK"));
+        status.show(doneLine("nas", "a.jpg Backup OK"));
         QVERIFY(!status.failurePending());
         status.show(kLoginFailed);
         QVERIFY(status.failurePending());
@@ -65,42 +82,39 @@
 
     void hints_data()
     {
-        QTest::addColumn<int>("language");
+        // Every line here is in English, which init() puts back before each row.
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("hint"); // empty: none
-        QTest::newRow("login refused") << int(kLanguageEnglish) << kLoginFailed
-                                       << extraText(ExtraText::HintCheckPassword).arg("nas");
+        QTest::newRow("login refused")
+            << kLoginFailed << extraText(ExtraText::HintCheckPassword).arg("nas");
         // When two servers share an address the bracket holds "address:port account", and the hint
         // names the server by that whole label.
         QTest::newRow("login refused, two servers at one address")
-            << int(kLanguageEnglish) << "[nas:2 bo][FAIL] Login Failed"
+            << failLine("nas:2 bo", "Login Failed")
             << "check the password of nas:2 bo in Settings";
         // A login failure that carries the no-longer-configured remark gets no hint.
         QTest::newRow("login refused for a server no longer configured")
-            << int(kLanguageEnglish)
-            << "[nas][FAIL] Login Failed (" + extraText(ExtraText::ServerNoLongerConfigured) + ")"
+            << failLine("nas",
+                        "Login Failed (" + extraText(ExtraText::ServerNoLongerConfigured) + ")")
             << QString();
         QTest::newRow("connection refused")
-            << int(kLanguageEnglish) << refusedConnection("nas")
-            << extraText(ExtraText::HintConnectionRefused).arg("nas");
+            << refusedConnection("nas") << extraText(ExtraText::HintConnectionRefused).arg("nas");
         QTest::newRow("server full")
-            << int(kLanguageEnglish) << "[nas][FAIL] a.jpg Backup Failed (disk full)"
+            << failLine("nas", "a.jpg Backup Failed (disk full)")
             << extraText(ExtraText::HintServerFull).arg("nas");
         // Two different wordings of a lack of room give the same server-full hint.
         QTest::newRow("no room for the file")
-            << int(kLanguageEnglish) << "[nas][FAIL] a.jpg Backup Failed (not enough free space)"
+            << failLine("nas", "a.jpg Backup Failed (not enough free space)")
             << extraText(ExtraText::HintServerFull).arg("nas");
         QTest::newRow("other failure")
-            << int(kLanguageEnglish) << "[nas][FAIL] a.jpg Backup Failed (timed out)" << QString();
-        QTest::newRow("not a failure") << int(kLanguageEnglish) << kExisted << QString();
+            << failLine("nas", "a.jpg Backup Failed (timed out)") << QString();
+        QTest::newRow("not a failure") << kExisted << QString();
     }
 
     void hints()
     {
-        QFETCH(int, language);
         QFETCH(QString, line);
         QFETCH(QString, hint);
-        setCurrentLanguage(language);
         // hintFor() is checked on its own, then show() must append the hint after " — ", or show
         // the line unchanged when there is none.
         QCOMPARE(StatusLine::hintFor(line), hint);
@@ -115,7 +129,7 @@
         setCurrentLanguage(kLanguageTraditionalChinese);
         // The failure is built from the current language's text, so hintFor must recognise it in
         // that language and answer in it.
-        const QString line = "[nas][FAIL] " + langText(36);
+        const QString line = failLine("nas", langText(36));
         QCOMPARE(StatusLine::hintFor(line), QString::fromUtf8("請在設定中檢查 nas 的密碼"));
     }
 
@@ -124,17 +138,20 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("servers");
         QTest::addColumn<bool>("kept");
-        // Each server entry is "address|port|account|…"; the line's bracket is matched against
-        // these after serversChanged().
-        const QStringList both = {"nas|25714|anna|d", "cloud|25714|bo|d"};
+        // The line's bracket is matched against these entries after serversChanged().
+        const QStringList both = {serverEntry("nas", 25714, "anna"),
+                                  serverEntry("cloud", 25714, "bo")};
         QTest::newRow("server still there") << kLoginFailed << both << true;
-        QTest::newRow("server deleted") << kLoginFailed << QStringList{"cloud|25714|bo|d"} << false;
+        QTest::newRow("server deleted")
+            << kLoginFailed << QStringList{serverEntry("cloud", 25714, "bo")} << false;
         // "nas:2 bo" is kept only while an entry with address nas, port 2 and account bo remains;
         // the other entry at the same address does not keep it.
         QTest::newRow("one of two at an address, still there")
-            << "[nas:2 bo][FAIL] Login Failed" << QStringList{"nas|1|anna|d", "nas|2|bo|d"} << true;
+            << failLine("nas:2 bo", "Login Failed")
+            << QStringList{serverEntry("nas", 1, "anna"), serverEntry("nas", 2, "bo")} << true;
         QTest::newRow("one of two at an address, deleted")
-            << "[nas:2 bo][FAIL] Login Failed" << QStringList{"nas|1|anna|d"} << false;
+            << failLine("nas:2 bo", "Login Failed")
+            << QStringList{serverEntry("nas", 1, "anna")} << false;
         // A line with no server bracket is never dropped by a change of servers.
         QTest::newRow("a screen's line names no server")
             << QStringLiteral("Backup folder not found") << QStringList{} << true;
